When a command inserts into a question bank whose table lacks a column, SQLite reports "table readtext has no column named opnum". The candidate only reads that reading or writing the file went wrong and should be retried. Retrying cannot help, because the column will still be missing.

Such a failure should tell the candidate that the bank lacks that column, naming both the column and its table, and give the restore-or-reinstall advice already given for "no such table" and "no such column". The wording for those two existing cases must stay exactly as it is.

BankError::describe already has a special sentence for banks that lack something. It applies when the primary code is SQLITE_ERROR and SQLite's text matches "^no such (table|column): (\S+)". The candidate then reads which 表 or 字段 is missing, and is advised to restore a backup or reinstall. That advice is right, because a missing table or column is a fault of the bank file that lasts until the file is replaced.

The weakness is that this pattern knows only one of the two ways in which SQLite words the fault. An expression that refers to an unknown column, in a SELECT or an UPDATE for instance, yields "no such column: opnum". An INSERT that lists an unknown column in its column list yields "table readtext has no column named opnum". That text also comes with SQLITE_ERROR, but it begins with "table", so the pattern fails. The switch then reaches its default case and returns the general sentence, which asks the candidate to retry.

Take code 1, which is SQLITE_ERROR, on /tmp/a.db with the text "table readtext has no column named opnum". Today the message is "读写 /tmp/a.db 时出错，操作没有完成。", followed by the advice to retry and then restart the software. Neither step adds a column to the file. With the change, the message starts "题库文件 /tmp/a.db 缺少表 readtext 的字段 opnum，操作没有完成。" and goes on with the restore-or-reinstall advice. The candidate learns the cause and is given a remedy that can work.

I could widen the existing pattern with an alternation, but the two wordings put their parts in a different order and carry different information. The first gives a kind and one name, while the second gives a table name and a column name. One combined expression would have four capture groups, and the code would have to work out which of them are filled. Two separate patterns, each next to the phrase it produces, are easier to check against SQLite's wording.

For that reason I move the recognition into a helper in the anonymous namespace, lackingPart. It takes SQLite's text and returns the lacking part as a Chinese phrase, or an empty string when the text says something else. describe keeps the sentence around that phrase, so the advice exists once and cannot drift between the two wordings. The helper needs nothing from the class, so no declaration has to change in the header, and QRegularExpression is already included.

The existing cases must come out character for character as before. The present template is "缺少%2 %3", with the kind and the name as separate arguments. The new template is "缺少%2", and the helper joins kind and name with the same single space. For "no such column: scbt" both forms give "缺少字段 scbt", and for "no such table: readtext" both give "缺少表 readtext". The file name and the phrase still go through one arg call with several arguments, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The test of the code stays in describe and still masks with 0xff before comparing with SQLITE_ERROR. I put it ahead of the pattern matching, so texts for other codes are not searched at all. The result is the same, since a match was ignored for those codes anyway. A caller that passes no text, as describe(e.sqliteCode(), bankPath) does in the bank file service, gets an empty phrase from the helper and therefore the sentence it gets today.

Both patterns are anchored at the start and capture names with \S+, so the new one is as strict as the old one. A table name that contains a space does not match, and that failure keeps the general sentence. If an INSERT qualifies its table with a schema, as in main.readtext, the candidate sees the name with that prefix. The present pattern treats a qualified table name in the same way, so I leave this alone and do not alter existing messages.

Three comments have to follow the code. The one in the constructor says that the candidate's message keeps at most a table or column name from SQLite's text, and now it can keep one of each. The comment above the default case should say that the general sentence is for an SQLITE_ERROR whose text lackingPart does not recognise. The overview at the top says that describe chooses by the primary code, and it should mention the lacking table or column as well.

A test should call describe with SQLITE_ERROR and the INSERT wording, and compare the whole sentence, including both names and the advice. It should also pin the two "no such" wordings to their present sentences. Two further checks are worthwhile: an unrelated text such as "near \"FROM\": syntax error" still gets the general sentence, and the INSERT wording combined with SQLITE_BUSY still gets the sentence about another program using the file.

@@ -1,9 +1,10 @@
 /*
  * Turns SQLite result codes and errno values into the Chinese sentences a candidate reads, naming
  * the file with native separators. The SQLite constructor keeps the primary code and logs SQLite's
- * own text. describe picks a sentence from the primary code. describeSystemError maps an errno
- * onto the nearest SQLite code and reuses describe. reasonFor rethrows a captured exception to
- * choose between a bank error's own message and a general sentence.
+ * own text. describe picks a sentence from the primary code, and for SQLITE_ERROR also from the
+ * table or column that SQLite's text reports as lacking. describeSystemError maps an errno onto
+ * the nearest SQLite code and reuses describe. reasonFor rethrows a captured exception to choose
+ * between a bank error's own message and a general sentence.
  */
 #include "bank/BankError.h"
 
@@ -19,6 +20,29 @@
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
+
+// SQLite words a lacking table or column in two ways. Most statements get "no such table: readtext"
+// or "no such column: opnum", but an INSERT that lists an unknown column gets "table readtext has
+// no column named opnum", which tells the table as well.
+// Returns the lacking part in the bank's terms: "表 readtext", "字段 opnum" or
+// "表 readtext 的字段 opnum". The result is empty when the text says anything else.
+QString lackingPart(const QString& sqliteText) {
+    static const QRegularExpression unknownName(QStringLiteral("^no such (table|column): (\\S+)"));
+    static const QRegularExpression unknownInsertColumn(
+        QStringLiteral("^table (\\S+) has no column named (\\S+)"));
+
+    const QRegularExpressionMatch name = unknownName.match(sqliteText);
+    if (name.hasMatch())
+        return QStringLiteral("%1 %2").arg(
+            name.captured(1) == QLatin1String("table") ? QStringLiteral("表")
+                                                       : QStringLiteral("字段"),
+            name.captured(2));
+
+    const QRegularExpressionMatch column = unknownInsertColumn.match(sqliteText);
+    if (column.hasMatch())
+        return QStringLiteral("表 %1 的字段 %2").arg(column.captured(1), column.captured(2));
+    return QString();
+}
 }  // namespace
 
 BankError::BankError(const QString& message)
@@ -32,7 +56,7 @@
       m_detail(sqliteText),
       m_code(sqliteCode & 0xff) {
     // The log is the one place SQLite's text is kept, since the candidate's message keeps at most
-    // a table or column name from it.
+    // one table name and one column name from it.
     qCWarning(bankLog, "%s: SQLite %d: %s", qPrintable(filePath), sqliteCode,
               qPrintable(sqliteText));
 }
@@ -43,20 +67,17 @@
 
 QString BankError::describe(int sqliteCode, const QString& filePath, const QString& sqliteText) {
     const QString file = shown(filePath);
-    // A bank made by another tool may lack a table or column the command reads: that much of
-    // SQLite's words the candidate is told, in the bank's terms.
-    static const QRegularExpression lacking(QStringLiteral("^no such (table|column): (\\S+)"));
-    const QRegularExpressionMatch missing = lacking.match(sqliteText);
-    // Only a plain SQLITE_ERROR whose text starts like "no such column: scbt" gets this sentence:
-    // captured(1) chooses 表 or 字段, and captured(2) supplies the name.
-    if ((sqliteCode & 0xff) == SQLITE_ERROR && missing.hasMatch())
-        return QStringLiteral(
-                   "题库文件 %1 缺少%2 %3，操作没有完成。\n"
-                   "请用“数据还原”恢复您备份的题库，或重新安装本软件。")
-            .arg(file,
-                 missing.captured(1) == QLatin1String("table") ? QStringLiteral("表")
-                                                               : QStringLiteral("字段"),
-                 missing.captured(2));
+    // A bank made by another tool may lack a table or column the command reads or writes: that
+    // much of SQLite's words the candidate is told, in the bank's terms. Retrying cannot help
+    // here, so the advice is to replace the bank. SQLite reports this only as SQLITE_ERROR.
+    if ((sqliteCode & 0xff) == SQLITE_ERROR) {
+        const QString lacking = lackingPart(sqliteText);
+        if (!lacking.isEmpty())
+            return QStringLiteral(
+                       "题库文件 %1 缺少%2，操作没有完成。\n"
+                       "请用“数据还原”恢复您备份的题库，或重新安装本软件。")
+                .arg(file, lacking);
+    }
     switch (sqliteCode & 0xff) {
         case SQLITE_FULL:
             return QStringLiteral("磁盘空间不足，无法写入 %1。\n请清理磁盘，腾出空间后重试。")
@@ -84,8 +105,8 @@
         case SQLITE_NOMEM:
             return QStringLiteral("内存不足，对 %1 的操作没有完成。\n请关闭其他程序后重试。")
                 .arg(file);
-        // Any other primary code, including an SQLITE_ERROR without a missing-name text, gets the
-        // general retry sentence.
+        // Any other primary code, including an SQLITE_ERROR whose text lackingPart does not
+        // recognise, gets the general retry sentence.
         default:
             return QStringLiteral(
                        "读写 %1 时出错，操作没有完成。\n请重试；如果仍然出错，请重新启动本软件。")
